When JoinHoles attaches a hole to the outer ring, the seam always runs to the hole's first point, wherever on the hole that point happens to be. If it sits on the far side, the seam is much longer than necessary and can cut across the hole itself. Each seam should instead join the closest pair of vertices between the outer ring and that hole, so that as little of the joined ring as possible runs through the filled area. The covered area and the number of points must stay as they are. Where the first point is already among the closest, the result should not change.

JoinHoles picks, for each hole, the outer vertex with the smallest SquaredDistance to hole.front(), and later walks the hole from that same front point. Only the outer end of the seam is therefore chosen. The other end is whatever vertex the hole's ring starts with, which says nothing about where the hole lies closest to the outer ring.

Take an outer square (0,0), (0,10), (10,10), (10,0) and a closed hole (7,7), (9,7), (9,9), (7,9), (7,7). The present search compares only (7,7), finds (10,10) at squared distance 18, and produces (0,0), (0,10), (10,10), (7,7), (9,7), (9,9), (7,9), (7,7), (10,10), (10,0). That seam is about 4.24 degrees long and passes through (9,9) and right across the hole. Searching both rings finds (9,9) to (10,10) at squared distance 2, a seam of about 1.41. The ring becomes (0,0), (0,10), (10,10), (9,9), (7,9), (7,7), (9,7), (9,9), (10,10), (10,0), which is still ten points.

The header promises that the cut adds no area under even-odd filling, and this holds for both rings because the seam is traversed there and back. The gain is in how the seam behaves when drawn: a renderer that blends edge pixels can probably leave a faint line along it, and anything that strokes the ring would show it fully. A shorter seam limits both. I do not claim that the closest pair of vertices never crosses another edge, since a long edge can still lie between two vertices. Ruling that out would need intersection tests against every ring, which is far more machinery than this needs.

The alternative of keeping the chosen outer vertex and then picking the nearest hole vertex to it would be cheaper, but it can settle on the wrong outer vertex. With the same square and a hole (2,4), (9,4), (9,9), (2,9), the front point (2,4) selects (0,0) at squared distance 20, although (9,9) lies at squared distance 2 from (10,10). So I search all pairs, and the seam may then leave from a different outer vertex than today. Each entry kept per outer vertex has to carry the hole's start vertex along with its index, which is why a small HoleSeam struct replaces the bare index.

Ties deserve care, because symmetric shapes are common and there is no reason to reorder their output. I put the hole's vertices in the outer loop, starting with the front, and keep the strict comparison. A hole vertex that is merely as near as the front then never displaces it, and among equally near outer vertices the first still wins. For a hole from (4,4) to (6,6) centred in the square and starting at (4,4), every hole corner has squared distance 32 to its nearest outer corner, so the seam stays between (0,0) and (4,4) as now.

Starting in the middle of a hole means its closing vertex can no longer be copied along with the rest, or it would appear as a duplicate partway through the walk. The outer ring already has an expression that counts vertices without the closing one, so I move it into OpenCount and use it for both kinds of ring. The walk wraps around modulo that count and then repeats the start vertex. This closes a hole whether or not its input was closed. A hole consisting of a single point is emitted once today, so the closing step is skipped for it and the point count stays the same there too.

The cost per hole rises from the number of outer vertices to the product of the outer and hole vertex counts. The tile builder passes polygons that are already simplified, so both counts are probably modest, and the work is only a few multiplications per pair. I see no need for a spatial index here.

A test should pin the first square's full sequence, the second hole's move from (0,0) to (10,10), and the unchanged centred case. It should also give the same hole without its closing vertex and expect an identical ring. A hole whose nearest vertex is neither first nor last is the important one, because it exercises the wrap-around. An even-odd area check on the joined ring would confirm that rotating the hole leaves the coverage alone.

@@ -35,6 +35,18 @@
     const double dy = a.y() - b.y();
     return dx * dx + dy * dy;
 }
+
+// Number of vertices in a ring, leaving out a closing vertex that repeats the first.
+size_t OpenCount(const GeoPolygon::ring_type& ring) {
+    return ring.size() >= 2 && SamePoint(ring.front(), ring.back()) ? ring.size() - 1
+                                                                    : ring.size();
+}
+
+// The hole end of a seam: the index of the hole and of the hole vertex that the seam reaches.
+struct HoleSeam {
+    size_t hole;
+    size_t start;
+};
 
 // The ring simplified, or empty when it collapses below a triangle.
 GeoPolygon::ring_type SimplifyRing(const GeoPolygon::ring_type& ring, double toleranceDeg) {
@@ -202,28 +214,32 @@
 
 std::vector<GeoPoint> JoinHoles(const GeoPolygon& polygon) {
     const auto& outer = polygon.outer();
-    // The outer ring without its closing vertex.
-    const size_t outerCount = outer.size() >= 2 && SamePoint(outer.front(), outer.back())
-                                  ? outer.size() - 1
-                                  : outer.size();
-    // For each outer vertex, the holes whose seams leave from it, in hole order.
-    std::vector<std::vector<size_t>> holesAt(outerCount);
+    const size_t outerCount = OpenCount(outer);
+    // For each outer vertex, the seams that leave from it, in hole order.
+    std::vector<std::vector<HoleSeam>> seamsAt(outerCount);
     for (size_t h = 0; h < polygon.inners().size(); ++h) {
         const auto& hole = polygon.inners()[h];
         if (hole.empty() || outerCount == 0) {
             continue;
         }
+        // The seam joins the closest pair of vertices, which keeps it short.
+        const size_t holeCount = OpenCount(hole);
         size_t nearest = 0;
+        size_t start = 0;
         double best = std::numeric_limits<double>::max();
-        // Strict comparison keeps the first of several equally near vertices.
-        for (size_t i = 0; i < outerCount; ++i) {
-            const double d = SquaredDistance(outer[i], hole.front());
-            if (d < best) {
-                best = d;
-                nearest = i;
+        // Strict comparison keeps the first of several equally near pairs: the earliest hole
+        // vertex, and for that one the earliest outer vertex.
+        for (size_t k = 0; k < holeCount; ++k) {
+            for (size_t i = 0; i < outerCount; ++i) {
+                const double d = SquaredDistance(outer[i], hole[k]);
+                if (d < best) {
+                    best = d;
+                    nearest = i;
+                    start = k;
+                }
             }
         }
-        holesAt[nearest].push_back(h);
+        seamsAt[nearest].push_back({h, start});
     }
     std::vector<GeoPoint> ring;
     size_t total = outerCount;
@@ -232,15 +248,19 @@
     }
     ring.reserve(total);
     for (size_t i = 0; i < outerCount; ++i) {
-        // After each outer vertex come the holes attached to it, each walked whole and closed if
-        // its input was not, with a seam back to the same outer vertex. A square of 4 vertices
-        // with one closed 5-point hole gives 4 + 5 + 1 = 10 points.
+        // After each outer vertex come the holes attached to it, each walked whole from the vertex
+        // its seam reaches and closed there, with a seam back to the same outer vertex. A square
+        // of 4 vertices with one closed 5-point hole gives 4 + 5 + 1 = 10 points.
         ring.push_back(outer[i]);
-        for (size_t h : holesAt[i]) {
-            const auto& hole = polygon.inners()[h];
-            ring.insert(ring.end(), hole.begin(), hole.end());
-            if (!SamePoint(hole.front(), hole.back())) {
-                ring.push_back(hole.front());
+        for (const HoleSeam& seam : seamsAt[i]) {
+            const auto& hole = polygon.inners()[seam.hole];
+            const size_t holeCount = OpenCount(hole);
+            for (size_t k = 0; k < holeCount; ++k) {
+                ring.push_back(hole[(seam.start + k) % holeCount]);
+            }
+            // A hole of a single point needs no closing.
+            if (hole.size() > 1) {
+                ring.push_back(hole[seam.start]);
             }
             ring.push_back(outer[i]);
         }
